A set in a mask can list only single characters and ranges. The familiar "[:digit:]" notation is accepted silently but means something else: "[[:digit:]]" matches "d]" and not "7". Inside a set, "[:name:]" should stand for the ASCII characters of alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper or xdigit. It should combine with other members and with "!", and ignore case like the rest of the mask. Such a name does not close the set, and a range that starts or ends at one makes the mask invalid. Other names keep their present meaning.

A set is read by ReadCharSet one character at a time, starting behind the opening "[". At each index j it first checks that the mask has not run out, then takes x = Chars[j], and an x equal to "]" closes the set. There is no check for "[:" at that point, so a "[" inside a set is a member like any other character.

That makes the well-known class notation a trap. For "[[:digit:]]" the set opens at index 0, and its members are "[", ":" and the letters of "digit". The "]" at index 9 closes it. The constructor then continues at close + 1, which is index 10, and the remaining "]" becomes a literal. The compiled mask wants two characters, so it matches "d]" and rejects "7", and nobody is told, because no error is raised.

The result I want is that "[[:digit:]]" is one step matching one digit. At index 1 the reader should recognise the whole "[:digit:]", add the range from 0 to 9 to Step.Ranges and continue at index 10. The "]" there closes the set, the constructor goes on at index 11, and that is the end of the mask. "7" then matches, and "d]" does not.

The step type already has what this needs. Step.Ranges is a list of code point ranges, and a named class is just a few ranges appended to it. The table of ASCII characters and the lookup for other characters are both derived from those ranges, so neither has to know that a range came from a name. A new step kind or a flag per class would have to be declared in the header and handled while matching, and would gain nothing.

I keep the classes in a constant table in the anonymous namespace, each with its name and a std::span over a small array of ranges. A span lets the classes have different numbers of ranges without a separate count that could go wrong. TRange is private to TMask, so the table needs its own small range type, and ReadCharSet copies the two ends across. The file needs the standard span header for that.

The classes are deliberately ASCII only. "[:alpha:]" is the same as "a-z" in a set, and "[![:alpha:]]" therefore accepts "ä". Whole Unicode categories would take either very long range lists or a test outside Ranges, and neither fits a step that is described by its ranges. The comment at the top should say ASCII, so that nobody expects more.

Case needs a decision, because masks match without regard to it. The set "[A-Z]" accepts "a" already, so "lower" and "upper" cannot tell the cases apart and are the same as "alpha". I still want both names in the table: leaving them out would preserve the silent misreading for two of the most common names. The same rule applies to the name itself. The case of a mask's letters does not affect what it matches, so "[[:DIGIT:]]" must mean the same as "[[:digit:]]", and I compare the written name through Folded.

The check for a name belongs before x is examined, but after the check that j is still inside the mask. The lookup verifies its own bounds as well, since a mask may stop in the middle of a name. It answers a table entry only when "[:", a known name and ":]" are all there. For "[[:dig" it finds nothing, the characters are read as they are today, and the mask fails for its missing "]" as before.

Unknown names are harder. Raising an error for "[[:foo:]]" would catch typing mistakes, but such a mask compiles today, and masks reach this class from link filters and from extraction queries, where a new error could stop something that works. I leave unknown names as plain members, so the difference is limited to the twelve known names inside a set.

For those names some masks do change from valid to invalid. "[[:digit:]" compiles today, because the "]" of the name closes the set. With the name recognised, the reader reaches the end of its ten characters without a closing "]" and reports position 11, which is n + 1. That is the existing error for an unfinished set, and it is the right answer once the name counts as one member.

Ranges need attention on both sides. Behind a name the existing test for "-" does the work: in "[[:digit:]-x]" the dash is at index 10 where a member should begin, and InvalidMask gets j + 1, so the message says 11. In front of a name the present code would take the "[" as the end of the range. "[a-[:digit:]]" has a range from "a" to "[", which runs backwards and is empty, and then reads the rest of the name as members. I treat a name there like a "]" there: the error is raised at j + 2, which is position 3 and is the dash itself.

A name on its own, outside a set, stays what it is. In "[:digit:]" the first "[" is the one that opens the set, and ReadCharSet looks for names only behind it, so the mask still matches one of ":", "d", "i", "g" and "t". This is how the notation behaves elsewhere too, but it surprises people, so a comment where the constructor enters the set is worthwhile. Someone who really wants those characters including "[" can still write them in another order, as in "[:digt[]".

The added cost is small and falls only on compiling. Most set members are not "[", so the lookup leaves after one comparison, and matching does the same work as for a set with the ranges written out. The extraction code also takes its masks from a cache, so compiling is probably rare there.

Tests should pin "[[:digit:]]" against "7", "d" and "d]", a mixed set such as "[[:digit:]_]", a negated one, and a name in upper case. They should also pin "[[:upper:]]" against "a", the unchanged "[:digit:]" and "[[:foo:]]", and the error positions 11, 11 and 3 of the three invalid masks above. For "punct" a check with "-" and "]" is useful, since neither can be listed as a single member of a set.

@@ -1,4 +1,11 @@
 // Wildcard masks: compiling a mask into steps and matching whole texts against them.
+//
+// Inside a set, "[:name:]" stands for a class of ASCII characters, next to
+// characters and ranges: "[[:digit:]_]" is one digit or underscore and
+// "[![:space:]]" one character that is no white space. The names are alnum,
+// alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and
+// xdigit, in either case; with any other name the characters stand for
+// themselves. A range cannot begin or end at a named class.
 #include "support/Mask.h"
 
 #include "support/CaseFold.h"
@@ -6,6 +13,7 @@
 #include "support/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace linkvane {
 namespace {
@@ -37,6 +45,73 @@
     return C < StrayByteBase ? FoldCase(C) : C;
 }
 
+/// A range of ASCII characters of a named class, both ends included.
+struct TClassRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// A class of characters that a set may name as "[:name:]".
+struct TNamedClass {
+    std::string_view Name; ///< in lower case
+    std::span<const TClassRange> Ranges;
+};
+
+// Sets match ignoring case, so the small letters stand for the capitals too.
+constexpr TClassRange AlnumRanges[] = {{'0', '9'}, {'a', 'z'}};
+constexpr TClassRange LetterRanges[] = {{'a', 'z'}};
+constexpr TClassRange BlankRanges[] = {{'\t', '\t'}, {' ', ' '}};
+constexpr TClassRange CntrlRanges[] = {{'\0', '\x1F'}, {'\x7F', '\x7F'}};
+constexpr TClassRange DigitRanges[] = {{'0', '9'}};
+constexpr TClassRange GraphRanges[] = {{'!', '~'}};
+constexpr TClassRange PrintRanges[] = {{' ', '~'}};
+constexpr TClassRange PunctRanges[] = {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}};
+constexpr TClassRange SpaceRanges[] = {{'\t', '\r'}, {' ', ' '}};
+constexpr TClassRange XdigitRanges[] = {{'0', '9'}, {'a', 'f'}};
+
+/// "lower" and "upper" cannot differ from "alpha" where case is ignored.
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", AlnumRanges},
+    {"alpha", LetterRanges},
+    {"blank", BlankRanges},
+    {"cntrl", CntrlRanges},
+    {"digit", DigitRanges},
+    {"graph", GraphRanges},
+    {"lower", LetterRanges},
+    {"print", PrintRanges},
+    {"punct", PunctRanges},
+    {"space", SpaceRanges},
+    {"upper", LetterRanges},
+    {"xdigit", XdigitRanges},
+};
+
+/// The number of characters a named class takes in a mask: "[:", its name
+/// and ":]".
+constexpr size_t WrittenLen(const TNamedClass& Named) {
+    return Named.Name.size() + 4;
+}
+
+/// The class that "[:name:]" at character At of Chars names, ignoring the
+/// case of the name; nullptr when no known class is written there.
+const TNamedClass* NamedClassAt(const std::vector<char32_t>& Chars, size_t At) {
+    if (At + 1 >= Chars.size() || Chars[At] != '[' || Chars[At + 1] != ':') {
+        return nullptr;
+    }
+    const char32_t* written = Chars.data() + At + 2;
+    for (const TNamedClass& named : NamedClasses) {
+        const size_t end = At + WrittenLen(named);
+        if (end > Chars.size() || Chars[end - 2] != ':' || Chars[end - 1] != ']') {
+            continue;
+        }
+        if (std::equal(named.Name.begin(), named.Name.end(), written, [](char a, char32_t b) {
+                return static_cast<char32_t>(a) == Folded(b);
+            })) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void InvalidMask(std::string_view mask, size_t position) {
     throw EMaskException(FormatMessage("'%s' is an invalid mask at (%d)",
                                        {std::string(mask), std::to_string(position)}));
@@ -46,6 +121,8 @@
 
 /// Reads the set whose "[" is character open of Chars (the characters of
 /// Mask); raises for an invalid set. Answers the index of the closing "]".
+/// A named class adds its ranges to those of the set, and the "]" that ends
+/// its name does not close the set.
 size_t TMask::ReadCharSet(std::string_view Mask, const std::vector<char32_t>& Chars, size_t open,
                           TStep& Step) {
     const size_t n = Chars.size();
@@ -58,6 +135,13 @@
         if (j >= n) {
             InvalidMask(Mask, n + 1);
         }
+        if (const TNamedClass* named = NamedClassAt(Chars, j)) {
+            for (const TClassRange& r : named->Ranges) {
+                Step.Ranges.push_back({r.First, r.Last});
+            }
+            j += WrittenLen(*named);
+            continue;
+        }
         const char32_t x = Chars[j];
         if (x == ']') {
             if (Step.Ranges.empty()) {
@@ -65,6 +149,8 @@
             }
             break;
         }
+        // No character before it to begin a range: at the start of the set,
+        // behind a complete range or behind a named class.
         if (x == '-') {
             InvalidMask(Mask, j + 1);
         }
@@ -72,7 +158,8 @@
             if (j + 2 >= n) {
                 InvalidMask(Mask, n + 1);
             }
-            if (Chars[j + 2] == ']') {
+            // Neither the end of the set nor a named class can end a range.
+            if (Chars[j + 2] == ']' || NamedClassAt(Chars, j + 2) != nullptr) {
                 InvalidMask(Mask, j + 2);
             }
             Step.Ranges.push_back({x, Chars[j + 2]});
@@ -149,6 +236,8 @@
             }
             ++i;
         } else if (c == '[') {
+            // Classes are named only inside a set: this "[" opens one, so
+            // "[:digit:]" on its own is a set of the characters written.
             TStep step(TStepKind::Set);
             const size_t close = ReadCharSet(MaskValue, chars, i, step);
             addStep(std::move(step), close + 1);
